Outside the "C" and "POSIX" locales, AnsiSortKey ignores everything in a text after its first NUL. Texts that differ only after a NUL therefore get the same key, and AnsiCompareText calls them equal, although the "C" locale tells them apart. Sorted lists take arbitrary texts, not just file names, so the whole text should count in every locale. What precedes a NUL should decide first, then what follows it, and a text that ends should sort before the same text continued by a NUL. Keys of texts without a NUL must stay exactly as they are.

AnsiSortKey has two paths. When CollatesAsC() is true, the key has S.size() elements, one per byte, so a NUL is a key element like any other and the bytes after it count. Otherwise the text is widened and folded into a std::wstring, and folded.c_str() goes to std::wcsxfrm. That function takes a NUL-terminated string, so it reads up to the first NUL and the rest of folded never reaches the key.

The comment there justifies this by saying that a file name never holds a NUL. That is true of file names, but the function takes any std::string_view. AnsiCompareText is AnsiSortKey(A).compare(AnsiSortKey(B)), and the string list also builds its keys from its items with this function. Neither has any reason to be limited to file names. A list that treats equal keys as duplicates would probably confuse two different items.

Take the three-character texts "a", NUL, "b" and "a", NUL, "c". In the "C" locale their keys are 0x41, 0, 0x42 and 0x41, 0, 0x43, so the first sorts lower. In a locale such as de_DE.UTF-8, folded has size 3 and the buffer has 3 * 4 + 8 = 20 elements, but wcsxfrm sees only "A" in both cases. Both keys are the key of "A", and the comparison gives zero. The texts "a" and "a" followed by a NUL collide in the same way.

I will collate each piece between NULs separately and join the piece keys with L'\0'. wcsxfrm writes a NUL-terminated result and returns its length without the terminator, so a piece key contains no L'\0' of its own. The weights it does contain should all be positive, so the separator sorts below them. If the first pieces have different keys, the comparison is decided there; if they have the same key, it moves on to the next piece. With the new lines the two example texts become key("A"), 0, key("B") and key("A"), 0, key("C"), and their order is that of "B" and "C".

Two shorter solutions are worse. Replacing each NUL with some other character before the single wcsxfrm call would leave its weight to the locale, which may ignore it or rank it above letters. Appending the folded text to the key as a tie-breaker would separate these texts, but it would also separate NUL-free texts that the locale deliberately treats as equal, and those results must not change.

The buffer handling moves into a helper that appends one piece's key to the end of the growing key. It uses the same initial room, four elements per character plus eight, and the same second call with n + 1 elements when the first buffer is too small. For a text without a NUL the loop runs once, from position 0 with the full length, so the wcsxfrm call and the resulting key are the same as today. When the library reports failure on the first call for a piece, the function still returns folded, as it does now.

The boundaries need some care. An empty text is a single empty piece. A trailing NUL leaves an empty last piece: start then equals folded.size(), where find returns npos and c_str() + start points to the terminator, so the helper receives a valid empty string. The key of "a" is therefore a proper prefix of the key of "a" plus NUL, and the shorter text sorts first. All of this depends on WidenUpper passing a NUL through as L'\0', so its comment should say so.

A test should set a collating locale, and skip itself if that locale is not installed. It should check that "a", NUL, "b" sorts before "a", NUL, "c", that "a" sorts before "a" plus NUL, and that upper and lower case after a NUL still compare equal. It should also check that "a", NUL, "z" sorts before "ab", because the first piece decides. The same checks should hold in the "C" locale, which pins down that both paths treat NULs alike.

@@ -1,4 +1,6 @@
-// The POSIX collation: the C library's, in the locale's encoding.
+// The POSIX collation: the C library's, in the locale's encoding. The library
+// reads a text up to its first NUL only, so a text that holds NULs is collated
+// piece by piece between them.
 #include "platform/rtl/Text.h"
 
 #include <clocale>
@@ -17,6 +19,7 @@
 // Upper-cased wide text, folded as CompareText folds ASCII, so that the
 // order in "C.UTF-8" is the order in "C" for ASCII names. A byte that is not valid in the locale's encoding
 // becomes a lone surrogate of its own, so that every name still has a place.
+// A NUL stays a NUL: AnsiSortKey divides the text there.
 static std::wstring WidenUpper(std::string_view S)
 {
     std::wstring out;
@@ -48,6 +51,27 @@
     return out;
 }
 
+// Appends the locale's key of one piece, Length characters up to a NUL, to Key.
+// False, with Key as it was, when the library cannot collate the piece.
+static bool AppendPieceKey(std::wstring &Key, const wchar_t *Piece, size_t Length)
+{
+    const size_t start = Key.size();
+    size_t room = Length * 4 + 8;
+    Key.resize(start + room);
+    size_t n = std::wcsxfrm(Key.data() + start, Piece, room);
+    if (n == static_cast<size_t>(-1)) {
+        Key.resize(start);
+        return false;
+    }
+    if (n >= room) {
+        room = n + 1;
+        Key.resize(start + room);
+        n = std::wcsxfrm(Key.data() + start, Piece, room);
+    }
+    Key.resize(start + (n < room ? n : room));
+    return true;
+}
+
 std::wstring AnsiSortKey(std::string_view S)
 {
     if (CollatesAsC()) {
@@ -56,16 +80,21 @@
             key[i] = static_cast<wchar_t>(static_cast<unsigned char>(UpperAscii(S[i])));
         return key;
     }
-    // wcsxfrm stops at a NUL; a file name never holds one.
+    // No piece's key holds a NUL, so a NUL between the keys sorts below any
+    // weight: an earlier piece decides before a later one.
     const std::wstring folded = WidenUpper(S);
-    std::wstring key(folded.size() * 4 + 8, L'\0');
-    size_t n = std::wcsxfrm(key.data(), folded.c_str(), key.size());
-    if (n == static_cast<size_t>(-1))
-        return folded;
-    if (n >= key.size()) {
-        key.assign(n + 1, L'\0');
-        n = std::wcsxfrm(key.data(), folded.c_str(), key.size());
+    std::wstring key;
+    size_t start = 0;
+    while (true) {
+        size_t end = folded.find(L'\0', start);
+        if (end == std::wstring::npos)
+            end = folded.size();
+        if (!AppendPieceKey(key, folded.c_str() + start, end - start))
+            return folded;
+        if (end == folded.size())
+            break;
+        key += L'\0';
+        start = end + 1;
     }
-    key.resize(n < key.size() ? n : key.size());
     return key;
 }
